The audio tests cannot tell left from right reliably. The volume and pan test plays a sound with the same samples in both channels, the stereo 44100 Hz and 8-bit WAV cases expect equal levels left and right, and the music checks do not tell a stereo file's two channels apart. Swapped channels, or a stereo file folded to mono, could therefore pass. We want cases for music, for volume and pan, and for loaded 16-bit, 8-bit and resampled stereo WAV files in which the two channels differ and must come out on their own side.

The weakness is in the test data more than in the measurements. The volume and pan test loads a tone made by writeSound with a single level, 16000, and then compares peak(heard, 0) with the left expectation and peak(heard, 1) with the right one. Both channels are measured, but the file gives them identical content. The test therefore sees whether the gains land on the right side, but not whether the samples do.

Take pan 0 and volume 1, where both expected attenuations are 0 dB. With the present tone, correct playback gives frames of (16000, 16000), and both peaks are 16000. If the mixer exchanged the two channels, the frames would still be (16000, 16000) and the test would still pass. The same holds for code that averages both channels before applying the gains.

The WAV cases have the same blind spot. The table has separate left and right expectations, but the 44100 Hz stereo case expects 1234 and 1234, and the 8-bit stereo case expects -0x1000 twice. A loader that copied the left sample into both sides would satisfy these two cases. On the music side, the silence check at the end of the existing test looks at channel 0 only, so it says nothing about the right side.

What I need first is a way to build frames with a level for each side. pcm16 in the shared support header writes one level for all channels, and I want to leave that header alone because this need is local to these tests. A small stereoPcm16 can join two one-sample pcm16 calls per frame. A writeStereo beside it saves kFrames such frames and returns the name. I prefer that to another defaulted parameter on writeSound, because a right level placed after the existing defaults would force callers to spell out arguments they do not care about.

For volume and pan I keep the magnitude at 16000 and make the right channel -16000. Since peak takes absolute values, the two existing peak comparisons keep their expectations and their tolerance of 2. The sign then becomes the marker for the side, and a frame count through framesAt reads it. For pan 0 and volume 1 the new check wants kFrames frames at (16000, -16000). Swapped channels would give (-16000, 16000), which matches no such frame, and averaging would give silence.

The expected levels are fractional for most attenuations, whereas framesAt takes integers, so I round them first. At -10 dB the level is about 5059.6, so the count looks for 5060 on the left and -5060 on the right, with framesAt allowing 2 either way. The rounding moves the centre by at most half a step, so an accurate sample stays well inside that window. Counting whole frames also pins the duration at that level, which a peak alone does not.

Plays that are silent on both sides need separate treatment. There the expected pair is (0, 0), and the quiet before and after the sound matches as well, so the count cannot be kFrames. In that case the whole recording should match, which is heard.size() / 2 frames. When just one side is silent, as with pan -1, the pair is (16000, 0), and the ordinary count of kFrames applies.

For music I add a separate test with kLevel on the left and -1000 on the right, at volumes 1 and 0.5. It asks for at least kFrames frames at the expected pair instead of an exact number, because the loop keeps running until the device closes. The volume is set after playback starts, so a few frames may be mixed at full level first. For that reason I do not demand that all sounding frames match at 0.5. I do bound the right peak at 1002, which holds at both volumes and catches left content leaking across.

In the WAV table I add cases with 1234 on the left and -700 on the right at 22050, 11025 and 44100 Hz, since rate conversion is a separate place where channels can be confused. The 8-bit case needs alternating bytes 0x90 and 0x70. The 16-bit little-endian value 0x7090 stores exactly those bytes in that order, so pcm16 with one channel produces them, and a comment says so. These bytes should load as 0x1000 and -0x1000.

Everything here checks behaviour that the audio header already promises: mono or stereo PCM in 8 or 16 bits, pan from left to right, and looping WAV music. I therefore expect the program to need no adjustment. The existing cases stay in place, because equal channels are still a valid input and their names describe other properties of the file, such as its rate and format.

@@ -27,6 +27,20 @@
     std::string samples = pulse ? pcm16(frames / 5, 2, level) + pcm16(frames - frames / 5, 2, 0)
                                 : pcm16(frames, 2, level);
     writeWholeFile(folder.file(name), waveFile({}, samples));
+    return folder.file(name).string();
+}
+
+// 16-bit frames with a level of its own on each side.
+std::string stereoPcm16(size_t frames, int16_t left, int16_t right) {
+    const std::string frame = pcm16(1, 1, left) + pcm16(1, 1, right);
+    std::string out;
+    for (size_t i = 0; i < frames; ++i) out += frame;
+    return out;
+}
+
+// kFrames such frames as a sound file; gives its name.
+std::string writeStereo(const TempFolder& folder, const char* name, int16_t left, int16_t right) {
+    writeWholeFile(folder.file(name), waveFile({}, stereoPcm16(kFrames, left, right)));
     return folder.file(name).string();
 }
 
@@ -86,6 +100,27 @@
     EXPECT_EQ(peak(heard, 0, stoppedAt + 4096), 0);
 }
 
+TEST(Music, EachChannelOfTheFileIsHeardOnItsOwnSide) {
+    struct Case {
+        double volume;
+        int left, right;
+    };
+    const Case cases[] = {{1, kLevel, -1000}, {0.5, kLevel / 2, -500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        TempFolder folder;
+        DiskAudio audio(folder);
+        playMusic(writeStereo(folder, "tune.wav", kLevel, -1000).c_str());
+        setMusicVolume(c.volume);
+        audio.waitFrames(4 * kFrames);
+        std::vector<int16_t> heard = audio.finish();
+        closeMusic();
+        EXPECT_GE(framesAt(heard, c.left, c.right), kFrames);
+        // A few frames may be at full volume, but none holds the louder left side.
+        EXPECT_LE(peak(heard, 1), 1000 + 2);
+    }
+}
+
 TEST(SoundCopies, PlaysRotateThroughTheCopiesAndOverlap) {
     struct Case {
         double count;
@@ -128,13 +163,19 @@
         SCOPED_TRACE(testing::Message() << "pan " << c.pan << " volume " << c.volume);
         TempFolder folder;
         DiskAudio audio(folder);
-        loadSound(writeSound(folder, "tone.wav", kFrames, 16000).c_str(), 0, 1);
+        // Opposite signs tell the sides apart.
+        loadSound(writeStereo(folder, "tone.wav", 16000, -16000).c_str(), 0, 1);
         double handle = playSound(0, c.pan, c.volume);
         ASSERT_EQ(handle, 0);
         waitUntilQuiet(handle);
         std::vector<int16_t> heard = audio.finish();
         EXPECT_NEAR(peak(heard, 0), level(c.leftDb), 2);
         EXPECT_NEAR(peak(heard, 1), level(c.rightDb), 2);
+        const int left = static_cast<int>(std::lround(level(c.leftDb)));
+        const int right = -static_cast<int>(std::lround(level(c.rightDb)));
+        // A play silent on both sides looks like the quiet around it.
+        const bool silent = left == 0 && right == 0;
+        EXPECT_EQ(framesAt(heard, left, right), silent ? heard.size() / 2 : kFrames);
     }
 }
 
@@ -225,6 +266,15 @@
         {"11025 Hz mono", waveFile({.channels = 1, .rate = 11025}, pcm16(1000, 1, -700)), 2000,
          -700, -700},
         {"44100 Hz stereo", waveFile({.rate = 44100}, stereo), 500, 1234, 1234},
+        // Channels that differ must stay on their own sides.
+        {"sides apart, 16-bit", waveFile({}, stereoPcm16(1000, 1234, -700)), 1000, 1234, -700},
+        // 0x7090 is stored as the bytes 0x90 (left) and 0x70 (right).
+        {"sides apart, 8-bit", waveFile({.bits = 8}, pcm16(1000, 1, 0x7090)), 1000, 0x1000,
+         -0x1000},
+        {"sides apart, 11025 Hz", waveFile({.rate = 11025}, stereoPcm16(1000, 1234, -700)), 2000,
+         1234, -700},
+        {"sides apart, 44100 Hz", waveFile({.rate = 44100}, stereoPcm16(1000, 1234, -700)), 500,
+         1234, -700},
         {"truncated data", waveFile({.cut = 10}, stereo)},
         {"data size 0xFFFFFFFF", waveFile({.dataSize = 0xFFFFFFFF}, stereo)},
         {"no sample data", waveFile({.dataSize = 0}, "")},
